The randomized exit test in the animation player tests spells out the rule for which frame follows on an exit path twice within a single loop header, which is hard to read and easy to get half wrong. State that rule once, leaving the expected end times unchanged.

After `requestExit(now)`, the test works out for itself when the animation must end. It walks the exit path and adds `durationMs` for each frame whose `exitTarget` is negative. The rule for moving along that path is "take `exitTarget` if it is at least 0, otherwise go to the next frame". The `for` header contains this rule twice: once to leave the frame shown now, written with `from` and `player.frame() + 1`, and once to step on from `f`. The two conditionals look different although they mean the same thing, so a reader has to compare them, and a future change could reach only one of them.

I want the rule in a small helper in the anonymous namespace, next to the other fixture helpers, with the loop calling it for both the start and the step. `from` then becomes the index of the shown frame, because the helper needs an index to compute `f + 1`. I considered moving the whole sum into a helper, but the shown frame is a special case: it contributes `now` or its `nextDeadline()`, not a full duration. Keeping the sum in the test leaves that distinction next to the `requestExit` call it depends on.

Take three frames where frame 0 has `exitTarget` 2, and frames 1 and 2 have no exit jump, with frame 2 lasting 60 ms. If the exit is requested at 25 while frame 0 is shown, the present loop starts at frame 2 with `expectedEnd` 25 and finishes with 85. If frame 1 is shown with its deadline at 100, it also starts at frame 2 and finishes with 160. The new loop visits the same frames and gives 85 and 160 as well.

An exit target equal to the frame count ends the animation at once. The helper returns that value as it is, and the `f < frames` condition stops the loop before it is used as an index. The player itself is not involved, and the existing randomized comparison against `expectedEnd` still pins down the behaviour, so no further test is needed.

@@ -56,6 +56,14 @@
                     QByteArray::number(1 + rng.bounded(100)) + "\n";
     }
     return text + "endanimation\n";
+}
+
+// The frame an exiting animation goes to from frame f: the target of its exit
+// jump if it has one, otherwise the next; the frame count means the end.
+int nextOnExit(const QList<Frame>& frames, int f)
+{
+    const int target = frames[f].exitTarget;
+    return target >= 0 ? target : f + 1;
 }
 } // namespace
 
@@ -165,10 +173,9 @@
             continue;
         player.requestExit(now);
         // Where it must go, and for how long, from here.
-        const Frame& from = shown[player.frame()];
-        qint64 expectedEnd = from.exitTarget >= 0 ? now : *player.nextDeadline();
-        for (int f = from.exitTarget >= 0 ? from.exitTarget : player.frame() + 1; f < frames;
-             f = shown[f].exitTarget >= 0 ? shown[f].exitTarget : f + 1) {
+        const int from = player.frame();
+        qint64 expectedEnd = shown[from].exitTarget >= 0 ? now : *player.nextDeadline();
+        for (int f = nextOnExit(shown, from); f < frames; f = nextOnExit(shown, f)) {
             if (shown[f].exitTarget < 0)
                 expectedEnd += shown[f].durationMs;
         }
